The tests for date-time text and Clock rest on hand-picked samples, so plausible faults can slip through. A wrong leap rule for a century year, a field limit off by one, or a damaged character at an untried position could all pass. On the clock side, nothing shows that an override ignores the time zone, that one started by advance really stands still, or that an existing clock follows a zone change. Please cover a full Gregorian cycle, the range of each two-digit field, damage at each text position, more zone offsets and these clock behaviours, keeping the present checks.

The text tests work as the opening comment says: they run tables of cases through format_date_time and parse_date_time. Tables are good for naming interesting edges, but they only catch the faults somebody thought of. Both functions have a small, regular domain, so I can sweep much of it outright instead of adding a few more samples.

The calendar is the clearest gap. The present checks in DifferencesCountCalendarSeconds measure the end of February in 2024 and 2023, the step into 2000, and the length of 2024. None of these spans is longer than a year, and none of them crosses the end of February in a century year. An implementation that treats 2100 as a leap year satisfies all four.

The new sweep catches that fault. It walks from 1800 to the end of 2199 and keeps its own year, month and day beside a LocalDateTime that moves by one day. After "2100-02-28 12:34:56" it expects "2100-03-01 12:34:56", whereas the faulty version would format that moment as "2100-02-29 12:34:56". The sweep also asks parse_date_time for the day after each month's last day and expects std::nullopt, so the same fault would show up in parsing as well.

I pick 400 years because the Gregorian leap rule repeats with that period. The range holds 146097 days, including the common centuries 1800, 1900 and 2100 and the leap century 2000. Covering all ten thousand years day by day would cost 25 times as much and exercise no new leap pattern. Instead, two more differences give the length of a cycle and the span from year 0000 to year 9999. The second is 25 cycles less one day, because it ends at the start of 31 December.

The expected texts must not come from the code under test. I therefore build them from integers with a small zero-padding helper, and I write the month lengths out by rule. Using year_month_day for the walk would be shorter, but the implementation probably relies on the same std::chrono types, and a shared source of truth makes a weak check. Only the starting point and the final comparison go through at, which anchors the walk at both ends.

The walk uses 12:34:56 and not midnight. Before 1970 the second count is negative, so a day count that rounds towards zero gives the wrong date for any time other than midnight. With that time of day, each of the days before the epoch tests the rounding.

Field limits get their own sweep. For month, day, hour, minute and second I put each value from 00 to 99 into "2024-01-01 00:00:00" and require that parsing succeeds exactly when the value lies in the field's range. January has 31 days, so the day field can use its full range. For hour 23 the text parses and formats back to itself, while hour 24 must give std::nullopt. The accepted values matter as much as the refused ones, because a limit that is one too strict is also a fault.

For malformed text I want every position tried, not a selection. The text "1111-11-11 11:11:11" is convenient because all its digits are the same. Any other character from a short list is then wrong at any position where it differs from the original. The list includes '/' and ':', which sit directly beside the digits in ASCII, as well as signs, a space, a letter and a null character. It also includes '1', which is skipped at the digits but damages the separators.

At each position I also drop the character, double it, and cut the text off there. The header promises that parse_date_time reads exactly the form format_date_time writes, so a text of any other length must be refused. The cut-off text is passed as a view into the longer string. This means that the bytes after its end would complete a valid date if the parser read beyond the view. The reverse case, a valid view with digits on both sides of it, must still parse.

On the clock side, the zone table has four offsets, and the only one that is not a whole hour is the half hour of ABC+5:30. I add a quarter-hour offset and the pair of 14 hours east and 12 hours west. Those two are 26 hours apart, so at any moment at least one of them is on a different date from UTC. That makes the change of date part of every run, whatever the hour. I leave summer time out, since the comment there relies on offsets that hold all year.

The zone table test reads a temporary Clock() for each zone. A clock that worked out its offset once at construction would pass it. A new test therefore keeps one Clock through UTC0, then LIN-14 in an inner scope, then UTC0 again. The zone is put back when a scope ends, so nesting two scopes is enough and no further helper is needed.

The override test stays in UTC0 throughout, and this hides two faults. If now() applied the zone offset to an override, the offset would be zero and the comparison with fixed would still hold. Reading the clock again inside an XYZ-3 scope exposes this, because 23:59:30 would turn into 02:59:30 on the next day.

The second fault concerns advance without an override. The header says that it starts an override at the system's time plus the step, but the present comment says that it shifts the time taken from the system. The check only requires a result within 2 s of one hour ahead, so a clock that kept running with an offset would pass. Suppose that the system reads 10:00:00 UTC. The started override is then 11:00:00 and must stay 11:00:00 in XYZ-3, whereas a running clock would read 14:00:00. Changing the zone shows the difference without a sleep, which would be slow. I correct the comment to match the header at the same time.

After that I move the started override by a further day, compare it exactly, and clear it. The day is deliberate: with 25 hours of accumulated shift, the 2 s tolerance can only hold if clear_override really drops the override. The present expectations all stay, and the new ones follow from the header and from the behaviour that the tests already require. Both calendar sweeps need no clock or zone, so they give the same result whenever they run.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between local date-times and their fixed-width text, and a clock that
  * follows the system time or an override. The text tests run tables of cases through
- * format_date_time and parse_date_time, including dates that must be refused. The clock tests
+ * format_date_time and parse_date_time, including dates that must be refused. Sweeps then cover
+ * a full calendar cycle, the range of each two-digit field and damage at each position of a valid
+ * text. The clock tests
  * first set the process time zone through a scope object and then compare Clock with a time worked
  * out from UTC. The TZ variable is shared by the whole process, so the zone has to be set before
  * the clock is read and is put back when the scope ends.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -25,6 +28,20 @@
 // The time of day is simply added to the start of the day without a range check, so callers must
 // pass a real date and time.
 LocalDateTime at(year_month_day date, hours h, minutes m, seconds s) { return local_days{date} + h + m + s; }
+
+// The helpers below work on plain integers, so that the sweeps have expected values that come
+// neither from the functions under test nor from the calendar types of std::chrono.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string date_text(int y, int m, int d) { return padded(y, 4) + "-" + padded(m, 2) + "-" + padded(d, 2); }
+
+int days_in_month(int y, int m) {
+    if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
 
 TEST(DateTimeTextTest, RoundTripsAcrossCalendarEdges) {
     struct Case {
@@ -61,7 +78,54 @@
     EXPECT_EQ(seconds_between("2023-02-28 00:00:00", "2023-03-01 00:00:00"), 24h);
     EXPECT_EQ(seconds_between("1999-12-31 23:59:59", "2000-01-01 00:00:00"), 1s);
     EXPECT_EQ(seconds_between("2024-01-01 00:00:00", "2025-01-01 00:00:00"), days{366});
+    // Only one century year in four is a leap year, which leaves 97 leap days in 400 years.
+    EXPECT_EQ(seconds_between("1900-02-28 00:00:00", "1900-03-01 00:00:00"), 24h);
+    EXPECT_EQ(seconds_between("2000-02-28 00:00:00", "2000-03-01 00:00:00"), 48h);
+    EXPECT_EQ(seconds_between("2000-01-01 00:00:00", "2400-01-01 00:00:00"), days{400 * 365 + 97});
+    EXPECT_EQ(seconds_between("0000-01-01 00:00:00", "9999-12-31 00:00:00"), days{25 * 146097 - 1});
     EXPECT_EQ(format_date_time(*parse_date_time("2023-12-31 23:59:59") + 1s), "2024-01-01 00:00:00");
+}
+
+TEST(DateTimeTextTest, CountsEveryDayOfACalendarCycle) {
+    // The leap rule repeats every 400 years. The time of day is not midnight, so that days before
+    // the epoch also test the rounding of negative counts.
+    LocalDateTime time = at(1800y / January / 1, 12h, 34min, 56s);
+    for (int y = 1800; y < 2200; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = days_in_month(y, m);
+            for (int d = 1; d <= last; ++d) {
+                const std::string text = date_text(y, m, d) + " 12:34:56";
+                ASSERT_EQ(format_date_time(time), text);
+                ASSERT_EQ(parse_date_time(text), time) << text;
+                time += days{1};
+            }
+            const std::string past_end = date_text(y, m, last + 1) + " 12:34:56";
+            ASSERT_EQ(parse_date_time(past_end), std::nullopt) << past_end;
+        }
+    }
+    EXPECT_EQ(time, at(2200y / January / 1, 12h, 34min, 56s));
+}
+
+TEST(DateTimeTextTest, HoldsEachFieldToItsRange) {
+    struct Field {
+        std::size_t pos;
+        int first;
+        int last;
+    };
+    // Month, day, hour, minute and second. The date is in January, which allows all 31 days.
+    const std::vector<Field> fields = {{5, 1, 12}, {8, 1, 31}, {11, 0, 23}, {14, 0, 59}, {17, 0, 59}};
+    for (const Field& f : fields) {
+        for (int value = 0; value <= 99; ++value) {
+            std::string text = "2024-01-01 00:00:00";
+            text.replace(f.pos, 2, padded(value, 2));
+            SCOPED_TRACE(text);
+            const std::optional<LocalDateTime> time = parse_date_time(text);
+            ASSERT_EQ(time.has_value(), f.first <= value && value <= f.last);
+            if (time) {
+                EXPECT_EQ(format_date_time(*time), text);
+            }
+        }
+    }
 }
 
 TEST(DateTimeTextTest, RejectsMalformedText) {
@@ -102,6 +166,34 @@
     }
 }
 
+TEST(DateTimeTextTest, RejectsDamageAtEachPosition) {
+    using namespace std::string_view_literals;
+    // All digits are 1, so each junk character is wrong wherever it differs from the original.
+    const std::string valid = "1111-11-11 11:11:11";
+    const std::string_view junk = "1 +-./:Ta\0"sv;
+    const LocalDateTime time = at(1111y / November / 11, 11h, 11min, 11s);
+    ASSERT_EQ(parse_date_time(valid), time);
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        for (char c : junk) {
+            if (c == valid[i]) continue;
+            std::string replaced = valid;
+            replaced[i] = c;
+            EXPECT_EQ(parse_date_time(replaced), std::nullopt) << replaced;
+        }
+        std::string dropped = valid;
+        dropped.erase(i, 1);
+        EXPECT_EQ(parse_date_time(dropped), std::nullopt) << dropped;
+        std::string doubled = valid;
+        doubled.insert(i, 1, valid[i]);
+        EXPECT_EQ(parse_date_time(doubled), std::nullopt) << doubled;
+        // The rest of the valid text lies right behind this view and must not be read.
+        EXPECT_EQ(parse_date_time(std::string_view(valid).substr(0, i)), std::nullopt);
+    }
+    const std::string embedded = "9" + valid + "9";
+    EXPECT_EQ(parse_date_time(std::string_view(embedded).substr(1, valid.size())), time);
+}
+
 // Sets the process time zone for a scope.
 class ScopedTimeZone {
 public:
@@ -146,7 +238,10 @@
     };
     // POSIX zone strings count hours west of UTC, so the signs are reversed: XYZ-3 is 3 hours east
     // and ABC+5:30 is 5.5 hours west. None names a summer time, so the offsets hold all year.
-    const std::vector<Case> cases = {{"UTC0", 0s}, {"XYZ-3", 3h}, {"ABC+5:30", -(5h + 30min)}, {"NZT-13", 13h}};
+    // The last two are 26 h apart, so at any moment at least one of them has another date than UTC.
+    const std::vector<Case> cases = {{"UTC0", 0s},    {"XYZ-3", 3h},           {"ABC+5:30", -(5h + 30min)},
+                                     {"NZT-13", 13h}, {"NPT-5:45", 5h + 45min}, {"LIN-14", 14h},
+                                     {"AOE+12", -12h}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tz);
         ScopedTimeZone zone(c.tz);
@@ -157,12 +252,28 @@
     }
 }
 
+TEST(ClockTest, ExistingClockFollowsAZoneChange) {
+    ScopedTimeZone outer("UTC0");
+    Clock clock;
+    EXPECT_LE(abs(clock.now() - expected_local_now(0s)), 2s);
+    {
+        ScopedTimeZone inner("LIN-14");
+        EXPECT_LE(abs(clock.now() - expected_local_now(14h)), 2s);
+    }
+    EXPECT_LE(abs(clock.now() - expected_local_now(0s)), 2s);
+}
+
 TEST(ClockTest, OverrideFixesMovesAndReleasesTheClock) {
     ScopedTimeZone zone("UTC0");
     Clock clock;
     const LocalDateTime fixed = *parse_date_time("2026-12-31 23:59:30");
     clock.set_override(fixed);
     EXPECT_EQ(clock.now(), fixed);
+    {
+        // An override is local time already, so the zone must not shift it.
+        ScopedTimeZone east("XYZ-3");
+        EXPECT_EQ(clock.now(), fixed);
+    }
     // Moves the fixed time, 23:59:30 plus 45 s, across minute, day and year at once; a negative
     // step goes back.
     clock.advance(45s);
@@ -175,9 +286,19 @@
     // tolerance.
     EXPECT_LE(abs(clock.now() - expected_local_now(0s)), 2s);
 
-    // Without an override, advance shifts the time taken from the system, here to one hour ahead.
+    // Without an override, advance starts one at the system time plus the step, here 1 h ahead.
     clock.advance(1h);
-    EXPECT_LE(abs(clock.now() - expected_local_now(1h)), 2s);
+    const LocalDateTime started = clock.now();
+    EXPECT_LE(abs(started - expected_local_now(1h)), 2s);
+    {
+        // A clock that still followed the system would jump by 3 h here.
+        ScopedTimeZone east("XYZ-3");
+        EXPECT_EQ(clock.now(), started);
+    }
+    clock.advance(24h);
+    EXPECT_EQ(clock.now(), started + 24h);
+    clock.clear_override();
+    EXPECT_LE(abs(clock.now() - expected_local_now(0s)), 2s);
 }
 
 }  // namespace
